SetRenderingOpts hands its whole text to HOOPS at once, and HOOPS sets nothing if any option in it is unknown. A script that wants some options to survive a refused one must run the command several times. Let a semicolon in "options" separate groups that take effect independently, in order. Ignore blank groups. Texts without a semicolon and the command's result must behave as before.

RunImpl narrows m_options to a std::string, opens the picture segment and passes the complete text to HC_Set_Rendering_Options in a single call. HOOPS checks an option text as a whole: if the text does not parse or names an unknown option, the call sets nothing. One option that the HOOPS library does not know therefore cancels the valid options beside it. The script still gets true, because m_returnValue depends only on the code reaching its end without an exception.

I want the script author to decide which options belong together. Splitting at commas would need no new syntax, but it would change texts that work today: a comma-separated list is currently all or nothing, and a comma may also stand inside a parenthesised value. A semicolon leaves those lists alone. As far as I know, commas are what separates options within a list, so a text with a semicolon is probably refused today. If HOOPS does accept it as a separator, separate calls should give the same attributes, because each set merges into what the segment already holds. The split does not look at quotes or parentheses, so a semicolon inside a value would also end a group.

Take "no lighting interpolation; no such option". At present both parts go to HOOPS in one call, the unknown name makes HOOPS refuse the text, and lighting interpolation keeps its previous state. With the split, HOOPS receives "no lighting interpolation" and then "no such option". The first call takes effect and only the second is refused. The command's result is true in both cases. I keep it that way because HC_Set_Rendering_Options returns void, so this code has no direct answer from which to report a refused group.

Text without a semicolon takes an early path that passes it on exactly as before, including an empty or blank text, which still produces one call. In a text with semicolons I skip groups made only of blanks, so "lighting interpolation;" makes one call and ";" makes none. Blanks before a group are dropped, so the usual space after a semicolon does not reach HOOPS; blanks after a group are passed on. The groups run in text order, so a later group can override an earlier one. They all run inside the same PictureSegmentScope, which still closes the segment if building a group's string throws.

The comment at the top of the file says that the text is sent unchanged apart from narrowing, so it has to describe the groups too. I leave the command's declared descriptions alone, because help output is probably built from them and rewording them can be decided separately. A test should pin down that a valid group survives a refused group on either side of it, that a comma list with an unknown option still sets nothing, and that a trailing semicolon adds no refused call.

@@ -1,6 +1,7 @@
 /*
- * Sends a rendering-options text, unchanged apart from narrowing, to the picture segment of the
- * current HOOPS view. Construction declares the required "options" argument and the bool result
+ * Sends a rendering-options text, narrowed, to the picture segment of the current HOOPS view. A
+ * ';' in the text separates groups of options that are sent one after another; a text without one
+ * is sent unchanged. Construction declares the required "options" argument and the bool result
  * and binds them to the object's fields. RunImpl reads the text from one field, applies it while
  * the picture is open, and writes the outcome to the other.
  */
@@ -15,11 +16,36 @@
 #include <orbviz/Utils.h>
 #include <orbviz/View3DHoops.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Lumo::HOOPS {
 
 namespace {
 
 constexpr CommandErrors kErrors("SetRenderingOpts");
+
+constexpr char kGroupSeparator = ';';
+
+// Sets the options at the open segment. HOOPS refuses a text as a whole when one option in it is
+// unknown, so each group gets a call of its own and a refused group leaves the others in effect.
+void SetOptionGroups(const std::string& text) {
+    if (text.find(kGroupSeparator) == std::string::npos) {
+        HC_Set_Rendering_Options(text.c_str());
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kGroupSeparator, begin), text.size());
+        // At or past `end` when the group is blank, as after a trailing separator.
+        const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+        if (first < end) {
+            HC_Set_Rendering_Options(text.substr(first, end - first).c_str());
+        }
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
     // the reference without a null test.
     View3DHoops& view = kErrors.RequireHoopsView();
     PictureSegmentScope picture(view.GetPictureKey());
-    HC_Set_Rendering_Options(text.c_str());
+    SetOptionGroups(text);
     picture.Close();
 
     // Set last: an exception from the conversion, the view lookup or the segment work leaves the
